The delay command waits without looking at the serial link. If the port goes away during a long delay, the tool still sits out the whole time before anything notices. Data-change notifications that arrive in the meantime stay unread on the port and can pile up there. A delay is also cut short without a word if the monotonic clock cannot be read partway through. A delay should take in what the device sends while it waits, end promptly when the connection is lost or a signal ends the run, and otherwise last at least the requested time.

RunDelay prints its line, reads the monotonic clock once, and then alternates between Timer::Sleep for at most kDelaySliceMs and another clock reading. The loop condition asks two things: whether the requested time has passed and whether SignalExit_Caught reports a signal. Nothing in the loop touches protocol, although the connection is open for the whole run. For the length of the delay the tool is deaf to the device.

The first consequence concerns a lost connection. SerialProtocol learns that its port has gone only when one of its own reads, writes or polls meets the failure. While RunDelay sleeps, none of those happen, so ConnectionLost keeps returning false even after the cable is pulled. With a delay of 10000 ms and a port that hangs up after 2000 ms, the present loop goes on sleeping until 10000 ms have passed. If the delay is the last command of the run, the loss probably goes unreported altogether, because no later request is there to meet it.

The second consequence concerns data. The device sends data-change notifications on its own initiative, and nobody reads them during the delay. At 921600 bps, with ten bits on the wire per byte, up to 9216 bytes can arrive in 100 ms, so a delay of several seconds can outgrow whatever the terminal driver buffers. Bytes are then dropped in the middle of frames, and the next request has to work through the damaged remainder before it can send.

The third weakness is in the handling of the clock. If MonotonicMilliseconds fails at the start, the whole delay becomes a single Timer::Sleep, and a signal that arrives just before that sleep begins is not looked at until it is over. If the clock fails later, the loop simply returns. For a delay of 1000 ms whose clock fails after the third slice, the present code ends after about 300 ms, and the next command runs far too early without any message.

The link already offers what the delay needs. ProcessWaiting consumes one byte that is already there, dispatches the packet it completes, and never blocks, while ConnectionLost tells a waiting caller when to give up. The contract in SerialProtocol.h even says that callers that wait end their wait when ConnectionLost turns true. The delay is such a caller and does not yet honour that.

Process would be the obvious single call, but it does not suit a timed wait. It can wait up to 0.5 s for a first byte, so a delay of 20 ms could last half a second. Keeping the 100 ms sleeps and draining after each one would work for the loss, but it would let a fast line fill the driver's buffer between two looks. I prefer to wait in poll on the descriptor that GetDescriptor returns, which that header describes as meant for programs that do their own waiting. Input or a hang-up then ends the wait at once, and an idle line still costs only one wake-up per slice.

One detail matters before calling poll. The receiver reads in blocks, so bytes of an earlier read can sit in its own buffer where poll knows nothing about them. WaitForInput therefore returns immediately when InputBuffered is true. If the descriptor is -1, poll ignores the entry and just waits for the time-out, so that case needs no special branch.

Draining needs a limit as well. A loop that runs until ProcessWaiting returns false could be kept busy by a sender that is faster than the reader, and the delay would then never look at its time or at the signal. I cap one round at 16384 bytes, which is more than the 9216 bytes that a 921600 bps line brings in a full slice. When a round reaches the cap while either the receiver's buffer or the port still has data, the next wait ends at once and draining continues after a fresh look at the loop condition.

For the clock I keep the existing shape, in which elapsed time is measured as now minus start, because it keeps slices from accumulating error. Only when the clock is unreadable does the delay fall back to counting the slices it slept. That path uses Timer::Sleep and not poll, because a poll that ends early gives no way to tell how much time has passed. It still takes in the input and checks the link after every slice, so it is no longer blind either.

If the clock fails partway, I hand over the value of left from before the last wait. The length of that wait is unknown by then, so subtracting it would risk a delay that is too short. In the 1000 ms example, left is 800 at the start of the third slice, so the total comes to about 1100 ms where it is about 300 ms today. Exceeding the time by at most one slice is the right side to err on for a command that other commands rely on to give the device time.

With the hang-up at 2000 ms, poll returns at that moment, ProcessWaiting should meet the hang-up and mark the connection lost, and DelayGoesOn then ends the loop at about 2000 ms. I do not print anything in RunDelay for this. Execute is documented to end the run after the command that noticed the loss, and ReportConnectionLoss prints the line there once. It should still be checked that ProcessWaiting notes a hang-up that comes without data, because otherwise the loop would poll without pause until the time is up.

Several things stay as they are. The announcement line and its flush are untouched, and a delay of 0 ms still does nothing after it, because the loop condition fails on the first test. A signal that interrupts poll makes it return early, and the loop condition sees the signal immediately afterwards. A signal that lands just before poll starts is noticed within one slice, as with the sleep today.

There is one side effect that a user can notice. Notifications are now dispatched while the delay runs and no longer wait for the next request, so any line the receiver prints about a damaged frame can appear during the delay. A data callback that is still registered at that point would also run earlier. I expect that the monitor and the rescan remove theirs when they finish, but that deserves a look.

Tests should run a delay over a pseudo-terminal and close the far end early, then check that Execute returns false well before the requested time and that the loss is reported once. Another should send a steady stream of notifications through a delay and check that the delay neither ends early nor runs on noticeably, and that the next command gets its answer. A third should raise the interrupt during a long delay and expect it to end within about a slice. The clock failure needs a replaceable clock function, so it is worth pinning only if the test build can substitute one.

@@ -4,6 +4,7 @@
 // stored configuration and raw CAN transmission.
 #include "tool/Executer.h"
 
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,8 +44,12 @@
 // Message identifier (4 bytes) and length byte ahead of the CAN data.
 const unsigned kCanRequestHead = 5;
 
-// The longest sleep of a delay between two looks for a signal.
+// The longest wait of a delay between two looks for a signal and at the link.
 const unsigned long kDelaySliceMs = 100;
+// The most bytes a delay takes in between two such looks: more than a line at
+// 921600 bps brings in a slice (9216), and few enough that a sender that never
+// pauses cannot hold the delay up.
+const unsigned long kDelayTakeInMax = 16384;
 
 // Ids 0 to the last command have an entry in the dispatch table.
 const unsigned kCommandIdCount = CMD_TX_CAN + 1;
@@ -68,6 +73,61 @@
 const char* YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// False once a delay has to end early: a signal ends the program, or the
+// connection is lost.
+bool DelayGoesOn(SerialProtocol& link)
+{
+    return SignalExit_Caught() == 0 && !link.ConnectionLost();
+}
+
+// How much of the time left a delay waits before its next look.
+unsigned long DelaySlice(uint64_t left)
+{
+    return left < kDelaySliceMs ? static_cast<unsigned long>(left) : kDelaySliceMs;
+}
+
+// Waits until the port has input or a hang-up to show, at most for the time
+// given. Bytes the receiver holds from an earlier read no longer show on the
+// port: with some of them left there is no wait.
+void WaitForInput(const SerialProtocol& link, unsigned long milliseconds)
+{
+    if (link.InputBuffered())
+    {
+        return;
+    }
+    struct pollfd port;
+    port.fd = link.GetDescriptor();
+    port.events = POLLIN;
+    port.revents = 0;
+    // Whatever ended the wait, the caller looks at the link and the clock.
+    poll(&port, 1, static_cast<int>(milliseconds));
+}
+
+// Takes in what has arrived, without waiting for more; the link notices a
+// lost connection on the way.
+void TakeInWaitingInput(SerialProtocol& link)
+{
+    unsigned long taken = 0;
+    while (taken < kDelayTakeInMax && link.ProcessWaiting())
+    {
+        ++taken;
+    }
+}
+
+// A delay while the clock cannot be read: the slices slept are counted. A
+// wait that input can end early would not tell how long it took, so these
+// are plain sleeps.
+void DelayWithoutClock(SerialProtocol& link, uint64_t milliseconds)
+{
+    for (uint64_t left = milliseconds; left != 0 && DelayGoesOn(link);)
+    {
+        const unsigned long slice = DelaySlice(left);
+        Timer::Sleep(slice);
+        TakeInWaitingInput(link);
+        left -= slice;
+    }
 }
 
 // Little-endian bytes of a number, as many as asked for, zeros beyond four.
@@ -184,19 +244,25 @@
     fflush(stdout);
     // In slices, so that a signal that comes between two looks at it ends
     // the delay within a slice, and by the clock, so that the slices add
-    // up to the whole delay.
+    // up to the whole delay. What the device sends meanwhile is taken in as
+    // it comes: it does not pile up on the port, and a lost connection ends
+    // the delay.
     uint64_t start = 0;
     if (!MonotonicMilliseconds(&start))
     {
-        Timer::Sleep(milliseconds);
-        return;
-    }
-    for (uint64_t now = start; now - start < milliseconds && SignalExit_Caught() == 0;)
+        DelayWithoutClock(*protocol, milliseconds);
+        return;
+    }
+    for (uint64_t now = start; now - start < milliseconds && DelayGoesOn(*protocol);)
     {
         const uint64_t left = milliseconds - (now - start);
-        Timer::Sleep(left < kDelaySliceMs ? static_cast<unsigned long>(left) : kDelaySliceMs);
+        WaitForInput(*protocol, DelaySlice(left));
+        TakeInWaitingInput(*protocol);
         if (!MonotonicMilliseconds(&now))
         {
+            // How long the last wait took is unknown: it is not counted, so
+            // that the delay gets longer by up to a slice, never shorter.
+            DelayWithoutClock(*protocol, left);
             return;
         }
     }
